The stand-alone installation test opens two connections in the middle of its long body, each inside a bare brace block that exists to close the connection in time. The setup lines bury what is being checked, and the order of closing rests on comments. Make both checks read as plain assertions, with the connections still closed before the next step and the same results expected.

The end of standAloneInstallation contains two anonymous brace blocks. The first builds a maint::TDMSvg, sets Silent, loads the catalogue for params and verifies that FindModule returns a module. The second builds a tlm::db::FbDatabase, sets its name and credentials, opens it, reads NUMVERS from F_VERSION, compares the value with 7.0 and closes it. Neither block is a step of the installation. Each is there to end a connection before something else touches the files, and a comment has to say so. The actual checks are one line each, lost among the setup.

A function body already gives the lifetime that these braces imitate, so I move each block into a private static helper beside medium(). inBackupCatalogue takes the parameters and a code, and returns whether FindModule gives a non-null pointer. databaseVersion takes the path of the database and returns the trimmed text of NUMVERS. The assertions stay in the test slot. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with the next step. Returning plain values avoids that.

Lifetime is the point that needs care. FbDatabase closes its attachment in its destructor, and close() is what the present block calls just before its closing brace. databaseVersion can therefore drop the explicit call: the returned QString is built first, then db is destroyed, and only then does QCOMPARE look at the value. Fermer still runs with no connection left from this check. The catalogue block has no explicit disconnect today and already relies on the destructor of TDMSvg, so the helper relies on exactly the same thing. Exceptions also travel as before: a failure of db.open() or of the silent LoadCatalogue leaves the helper and then the test slot.

Two inputs show that the results hold. If NUMVERS comes back as "7.0" followed by blanks, the present lines trim it to "7.0" and the comparison passes; databaseVersion returns the same "7.0" and the comparison passes. If it holds "6.9", both forms fail at QCOMPARE and return before Fermer, with the connection closed by the destructor. For the catalogue, a registered code gives a non-null pointer today and true from the helper, while an unknown code gives a null pointer today and false from the helper, so QVERIFY decides alike. Only the expression quoted in a failure message differs, since it now names the helper call.

This is test code, so the existing assertions are themselves what pins the behaviour: the module is found, the version is 7.0, and Fermer succeeds after the read. I keep all three with their expected values and their order. The comment above Ouvrir speaks of a connection closed in its own scope, which stops being true of the test body, so I reword it to say that databaseVersion closes its connection.

@@ -35,6 +35,24 @@
     std::unique_ptr<QTemporaryDir> dir;
     // The medium folder under the build folder given by TELMORA_BINARY_DIR.
     static QString medium() { return qEnvironmentVariable("TELMORA_BINARY_DIR") + "/medium"; }
+    // Whether the backup catalogue holds the application; its connection is closed on return.
+    static bool inBackupCatalogue(const maint::TParamInstall &params, const QString &code)
+    {
+        maint::TDMSvg svg;
+        svg.Silent = true;
+        svg.LoadCatalogue(params);
+        return svg.FindModule(code) != nullptr;
+    }
+    // The version the database at path records; its connection is closed on return.
+    static QString databaseVersion(const QString &path)
+    {
+        tlm::db::FbDatabase db;
+        db.setDatabaseName(path);
+        db.setUserName("TELMORA");
+        db.setPassword("telmora");
+        db.open();
+        return db.selectValue("select NUMVERS from F_VERSION").toString().trimmed();
+    }
 
 private slots:
     void init()
@@ -114,13 +132,7 @@
         maint::TParamInstall params;
         // The parameters of the C: unit, as the installation saved them.
         QVERIFY(params.LoadUnit("C:"));
-        {
-            // Scoped so the catalogue connection is closed before the database checks.
-            maint::TDMSvg svg;
-            svg.Silent = true;
-            svg.LoadCatalogue(params);
-            QVERIFY(svg.FindModule("TELMORA"));
-        }
+        QVERIFY(inBackupCatalogue(params, "TELMORA"));
         QVERIFY(maint::FileExists(params.UninstallFolder() + "TELMORA.zip"));
 
         // TELMORA finds its database secured, and it opens.
@@ -131,18 +143,10 @@
         QVERIFY(!QFile::exists(data + "/telmora.gdb"));
         tlm::core::TSecure secure;
         secure.setBaseDirectory(data);
-        // Ouvrir makes telmora.gdb available. The connection is closed in its own scope before
-        // Fermer secures the file again.
+        // Ouvrir makes telmora.gdb available. databaseVersion closes its connection before Fermer
+        // secures the file again.
         QVERIFY(secure.Ouvrir());
-        {
-            tlm::db::FbDatabase db;
-            db.setDatabaseName(data + "/telmora.gdb");
-            db.setUserName("TELMORA");
-            db.setPassword("telmora");
-            db.open();
-            QCOMPARE(db.selectValue("select NUMVERS from F_VERSION").toString().trimmed(), QString("7.0"));
-            db.close();
-        }
+        QCOMPARE(databaseVersion(data + "/telmora.gdb"), QString("7.0"));
         QVERIFY(secure.Fermer());
     }
 };
